On image-based Linux systems, /home, /root, /mnt and /srv are links in "/" to /var/home, /var/roothome, /var/mnt and /var/srv. The file list treats the content of these /var folders as part of the operating system, so users cannot check their own files there. That content should be judged as it would be under the short path. A home trash given by its short path must then be recognised for entries under the /var path, so that trashed files stay refused. Entries below /sysroot and /ostree, which hold the installed system itself, should count as system entries; today they can be checked.

isSystemEntry takes the first component of the path as top and treats the entry as a system entry when top starts with "lib", equals "var" or is in systemFolders. Two exceptions follow: anything below /var/tmp/ is the user's, and so is anything below a drive's mount point in /run/media. Everything else with a system top gets the result true.

That is wrong for image-based systems, where the user's top folders live in /var and "/" only holds links to them. Take /var/home/u/Videos/a.mkv. Here top is "var", neither exception matches, and the result is true. For /home/u/Videos/a.mkv top is "home", which is in no list, so the result is false. The same file gets opposite answers depending on its spelling. A scan that starts at "/" probably does not follow links, so it meets the files under the /var spelling, and a user's whole home is refused.

The opposite error concerns the system's own folders. On such a system /sysroot and /ostree lead to the installed images. For /sysroot/ostree/repo/config, top is "sysroot", which does not start with "lib" and is missing from systemFolders, so the present result is false. The list therefore offers parts of the operating system for moving. Both names belong in systemFolders, which then has 13 elements instead of 11.

I could add one more startsWith test per /var folder, next to the one for /var/tmp/. That would be four more branches of the same form, and the link names would still have to be stored somewhere for the trash check. A table suits this better. Each UserArea has the folder, the number of levels below it that stay with the system, and the alias in "/", if there is one. The two existing exceptions become rows too, so isSystemEntry can end in a single expression: a system top that is not in a user area.

The level count has to reproduce the /run/media rule exactly. The present code keeps the user folder and the drive's mount point, and releases what lies deeper. In isInUserArea I count the slashes after the folder and compare the count with keptLevels, which is 2 for /run/media. /run/media/u/disk has two slashes after the folder, and 2 is not greater than 2, so it remains a system entry. /run/media/u/disk/a has three and is the user's. For /var/tmp the value is 0: the folder itself has no further slash and stays, while /var/tmp/x has one and is released, as today. isAtOrBelow requires a slash or the end of the path after the folder, so /var/homework/x does not match /var/home.

With the new rows, /var/home/u/Videos/a.mkv has three slashes after /var/home, and 3 is greater than 0, so the result becomes false, as for the /home spelling. /var/home itself stays a system entry, which fits the rule that an entry directly in "/" such as /home stays. /var/home/u can be checked, because /home/u can be checked today. I leave /var/opt out, because /opt itself counts as a system folder.

Releasing /var/home has a consequence for isInTrash. It compares the path with homeTrash as plain text. If homeTrash is /home/u/data/Trash and the entry is /var/home/u/data/Trash/files/a, that comparison fails. So far this does little harm, because isSystemEntry refuses the entry anyway, and FileListModel combines both answers. Once /var/home is released, that second refusal disappears and a file already in the trash could be moved there again. The two changes therefore have to come together.

For this I add isAtOrBelowResolved. It first makes the plain comparison, so each match that exists today remains. Otherwise it looks for a row whose alias contains the trash folder and whose real folder contains the path, and compares the remainders. In the example these are /u/data/Trash/files/a and /u/data/Trash, which match. Comparing views needs neither a new string nor access to the file system, whereas resolving the links would make the answer depend on the machine that runs the test. On a system where /home and /var/home are separate folders, the worst result is that an identically named folder is refused, which is the harmless direction.

Tests should pin down the /var spelling of all four folders, with the folder itself refused and an entry below it accepted, and /var/homework/x and /var/lib/x still refused. They should also cover an entry below /sysroot and one below /ostree, and both sides of the /run/media boundary. For the trash, the /home and /var/home pair above should match, while /var/home/u/data/Trash2 should not.

@@ -6,6 +6,24 @@
 namespace corvale {
 
 namespace {
+
+// A folder inside a system folder whose content is the user's, except for the first
+// `keptLevels` levels. `alias` is the link in "/" by which image-based systems, which keep
+// the user's top folders in /var, also reach it.
+struct UserArea {
+    QByteArrayView folder;
+    int keptLevels;
+    QByteArrayView alias;
+};
+
+constexpr std::array<UserArea, 6> userAreas = {{
+    {"/run/media", 2, {}}, // USER/DRIVE: the user folder and the drive's mount point stay
+    {"/var/home", 0, "/home"},
+    {"/var/mnt", 0, "/mnt"},
+    {"/var/roothome", 0, "/root"},
+    {"/var/srv", 0, "/srv"},
+    {"/var/tmp", 0, {}}, // scratch space anyone may fill, as /tmp is
+}};
 
 bool isNumber(QByteArrayView text)
 {
@@ -17,6 +35,25 @@
 bool isAtOrBelow(QByteArrayView path, QByteArrayView folder)
 {
     return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+bool isInUserArea(QByteArrayView path)
+{
+    return std::any_of(userAreas.begin(), userAreas.end(), [&](const UserArea &area) {
+        return isAtOrBelow(path, area.folder)
+            && std::count(path.begin() + area.folder.size(), path.end(), '/') > area.keptLevels;
+    });
+}
+
+// As isAtOrBelow, but also where `folder` is spelled with an alias and `path` is not.
+bool isAtOrBelowResolved(QByteArrayView path, QByteArrayView folder)
+{
+    return isAtOrBelow(path, folder)
+        || std::any_of(userAreas.begin(), userAreas.end(), [&](const UserArea &area) {
+               return !area.alias.isEmpty() && isAtOrBelow(folder, area.alias)
+                   && isAtOrBelow(path, area.folder)
+                   && isAtOrBelow(path.sliced(area.folder.size()), folder.sliced(area.alias.size()));
+           });
 }
 
 } // namespace
@@ -33,29 +70,20 @@
     // Below these, everything belongs to the system and its package manager. /opt too: the
     // FHS reserves it for add-on packages, which packages install and remove. Not /srv (the
     // site's own data, laid out as the administrator likes), nor /home, /root, /media, /mnt
-    // and /tmp. /var/tmp lies in /var but is scratch space anyone may fill, as /tmp is: what
-    // lies in it is the user's. What lies on the user's own removable drives
-    // below /run/media/USER is the user's.
-    static constexpr std::array<const char *, 11> systemFolders
-        = {"bin", "boot", "dev", "etc", "opt", "proc", "run", "sbin", "snap", "sys", "usr"};
+    // and /tmp. On image-based systems /sysroot and /ostree hold the installed system itself.
+    // The exceptions inside all these folders are in userAreas.
+    static constexpr std::array<const char *, 13> systemFolders
+        = {"bin", "boot", "dev", "etc", "opt", "ostree", "proc", "run", "sbin", "snap", "sys",
+           "sysroot", "usr"};
     const QByteArrayView top = path.sliced(1, slash - 1);
     const bool system = top.startsWith("lib") || top == "var"
         || std::any_of(systemFolders.begin(), systemFolders.end(), [&](const char *f) { return top == f; });
-    if (!system)
-        return false;
-    if (path.startsWith("/var/tmp/"))
-        return false;
-    if (path.startsWith("/run/media/")) {
-        // /run/media/USER/DRIVE/...: the user folder and the drive's mount point stay.
-        const qsizetype user = path.indexOf('/', qsizetype(sizeof "/run/media/" - 1));
-        return user < 0 || path.indexOf('/', user + 1) < 0;
-    }
-    return true;
+    return system && !isInUserArea(path);
 }
 
 bool isInTrash(QByteArrayView path, QByteArrayView homeTrash)
 {
-    if (!homeTrash.isEmpty() && isAtOrBelow(path, homeTrash))
+    if (!homeTrash.isEmpty() && isAtOrBelowResolved(path, homeTrash))
         return true;
     QByteArrayView previous;
     qsizetype start = 1;
